The AskYesNo test checks only the returned answer, and only in English. No and closing both expect false, so those cases would still pass if no dialog opened, if the question text were wrong, or if the No key could not be pressed. The test should confirm, in English and Chinese, that the operator sees the question once, as a yes/no dialog, and that only Yes counts as agreement.

The AskYesNo test goes through IDOK, kDisplayNoId and 0, where 0 means closing without a key, and compares the returned bool with key == IDOK. Two of the three cases therefore expect false, which is also what a broken helper is most likely to return. The responder ignores the result of ClickDlgItem and never looks at the dialog it is given. g_uiLanguage is not set in the test, and the fixture starts it at 0, so the question is only ever asked in English.

The kDisplayNoId case shows the weakness. Suppose the No key were disabled or absent. ClickDlgItem would report that no press happened, ModalResult would still be -1 because nothing called EndDialog, and AskYesNo would probably turn that into false. The present expectation for that key is false, so the case passes although No was never pressed. With the new checks, the same situation fails at EXPECT_TRUE(d.ClickDlgItem(key)). Similarly, if AskYesNo returned false without opening anything, the No and closing cases pass today. With the new checks, asked stays 0 and the comparison with 1 fails.

I put the checks in the existing responder because it already holds the open dialog. TemplateId must equal kDisplayYesNo, which is correct here because the fixture keeps g_layoutOffset at 0, and the text of the kDisplayTextId control must be "Stop?". A separate test for the text would need the same responder again and would still leave the false answers unproven. The counter has to live outside the lambda: a check inside the responder cannot fail when the responder is never called. It is declared inside the key loop, so each call to AskYesNo is counted on its own.

The language becomes an outer loop over 0 and 1, set before AskYesNo builds its dialog. All three keys run in both languages, because a wrong answer matters equally in either. AskYesNo takes the question as text and has no string id, so I expect "Stop?" unchanged in Chinese as well. That rests on AskYesNo passing its text straight to the dialog, which it probably does. I do not check the key captions, since their Chinese wording is a separate matter. The fixture sets the language back to 0 in TearDown, so the last value does not leak into another test.

With six combinations, a failure message that gives only the key is no longer enough, so the messages about the press, the count and the answer also name the language. The language is a uint8_t, which a stream would print as a character, so I convert it to int there. The expected answers themselves stay as they are: true for IDOK, false for kDisplayNoId and for closing. The comment at the top of the file lists what the tests cover, so it should mention AskYesNo in both languages too.

@@ -2,8 +2,9 @@
  * Checks the Display_Dlg dialog and its ShowMessage and AskYesNo helpers by running each dialog
  * modally under a ScopedModalResponder. The responder acts on the open dialog by clicking keys or
  * sending IDCANCEL, and its return value becomes the result of DoModal. The tests cover results
- * and the m_answerNo flag, key faces, the caption and text, font choice, template choice, and the
- * rendered colours. g_uiLanguage and g_layoutOffset are globals that the constructor reads, so
+ * and the m_answerNo flag, key faces, the caption and text, font choice, template choice, the
+ * question and answers of AskYesNo in both languages, and the rendered colours.
+ * g_uiLanguage and g_layoutOffset are globals that the constructor reads, so
  * each test sets them before it builds the dialog.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -166,18 +167,28 @@
 
 TEST_F(DisplayDlgTest, AskYesNoIsTrueOnlyForYes)
 {
-    // Key 0 stands for closing without a key.
-    for (int key : {IDOK, kDisplayNoId, 0}) {
-        ScopedModalResponder responder([&](CDialog& d) {
-            if (key)
-                d.ClickDlgItem(key);
-            else
-                d.OnCommand(IDCANCEL);
-            return d.ModalResult();
-        });
-        // Only Yes gives true. No and closing both give false, even though No ends the dialog with
-        // IDOK.
-        EXPECT_EQ(AskYesNo("Stop?"), key == IDOK) << key;
+    const uint8_t languages[] = {0, 1};
+    for (uint8_t language : languages) {
+        g_uiLanguage = language;
+        // Key 0 stands for closing without a key.
+        for (int key : {IDOK, kDisplayNoId, 0}) {
+            // Counts the dialogs, because a false answer alone does not prove that one was shown.
+            int asked = 0;
+            ScopedModalResponder responder([&](CDialog& d) {
+                ++asked;
+                EXPECT_EQ(d.TemplateId(), kDisplayYesNo);
+                EXPECT_EQ(d.GetDlgItem(kDisplayTextId)->GetWindowText(), "Stop?");
+                if (key)
+                    EXPECT_TRUE(d.ClickDlgItem(key)) << "language " << int(language) << " key " << key;
+                else
+                    d.OnCommand(IDCANCEL);
+                return d.ModalResult();
+            });
+            // Only Yes gives true. No and closing both give false, even though No ends the dialog
+            // with IDOK.
+            EXPECT_EQ(AskYesNo("Stop?"), key == IDOK) << "language " << int(language) << " key " << key;
+            EXPECT_EQ(asked, 1) << "language " << int(language) << " key " << key;
+        }
     }
 }
 
